When a text in a window is cut, the lines CutTexts returns give the ink's extent and the allowed area as two rectangles. The reader has to compare them by hand to find the side that overflows. They also never say whether the control's own size, its label contents, a parent or the clip is too small, or that an ellipsis is the reason. Have each line end with the side or sides that overflow, by how many pixels and past what, and mention an ellipsis if there is one. Which texts are reported, and the start of each line, should stay as they are.

CutTexts reduces everything that bounds a control to one rectangle called room. It starts from control->rect(), intersects the rectangle of every ancestor up to the window, and for a QLabel also intersects contentsRect(). For each run, room is then intersected with the run's clip to give allowed. That is enough to decide whether a text is cut, but the intersection no longer records which rectangle supplied which edge.

The report inherits that loss. It prints the aligned extent of the ink and the allowed area, and the reader has to subtract one from the other. Even after doing so, the reader knows only that something ends at a certain x coordinate. Whether to widen the label, its frame or a clip has to be found by opening the window and measuring.

The ellipsis case is worse. A run that contains the character 0x2026 is reported even when its ink lies well inside allowed. The line then shows two rectangles that fit each other, with no hint of why the text is listed at all.

Take a label lbTitle, 80 by 20 pixels, placed at x = 10 in a taller frame fraInfo that is 60 pixels wide, with every outer parent roomy. Suppose its ink runs from x = 2 to x = 70.3 and from y = 4 to y = 16. In the label's coordinates the frame ends at x = 50, so the present line ends with "ink QRectF(2,4 69x12) in QRectF(0,0 50x20)". The label itself is wide enough and the frame is the culprit, yet nothing in the line says so.

The remedy is to keep the bounding rectangles apart until the report is written. I collect them as a list of Limit values, each with a name and an area in the control's coordinates. The control's own area comes first, then the label contents, then the parents from the nearest outwards. Room becomes the intersection of that list, so the check and the explanation draw on the same rectangles and cannot drift apart.

Placing the label contents before the parents does not affect room. An intersection does not depend on the order of its operands, and once an intermediate result is empty it stays empty. The order matters only for naming. When two limits end at the same edge the earlier one is blamed, so a label without margins is described by its own area, and a child that exactly fills its parent is not blamed on the parent.

For each side I look for the limit that the ink overshoots most, provided the overshoot is more than the one pixel already tolerated for antialiased glyph edges. Naming the worst limit alone is deliberate. The tightest edge is the one that decides what is visible, and listing every ancestor that is also too narrow would bury it. If someone widens that limit and another still cuts the text, the next run of the check names the other one.

In the example, the overshoot on the right is -9.7 pixels for the label's own area and 20.3 pixels for fraInfo. The line keeps its present text and then continues with "; 21 px past the right of fraInfo". I round the distance up because the printed ink extent is already rounded outwards. With limits on whole pixels, the number therefore agrees with the two rectangles beside it: 71 minus 50 is 21.

If the same label drew a run containing an ellipsis with ink from x = 2 to x = 45, the present line would show only an ink rectangle lying inside the allowed one. The new line ends with "; drawn with an ellipsis". I say "drawn with" rather than "shortened" because the check only tests for the character, and a caption could carry one of its own. A run that both overflows and has an ellipsis gets both remarks, separated by a comma.

Text marked by across needs care. Its vertical tolerance is 1e9, so that vertical overflow is not an error. The explanation must therefore skip the top and bottom sides there, otherwise it would give as a cause something the check deliberately ignores. The left and right sides are treated as for any other control.

One corner needs a fallback. If two limits do not overlap at all, room is a null rectangle, and a tiny glyph could still lie within a pixel of each limit separately. The check would report it while no single limit is overshot by more than the tolerance. The line then says "no room left", which is accurate, because nothing common to the limits remains.

I considered deciding whether to report from the list of causes and dropping the contains() test. That would be shorter, but it would change the result in exactly this corner, and the set of reported texts should not move. The condition therefore stays, with its 1 replaced by kSlack and its ellipsis by kEllipsis, since the explanation needs the same two values. A more structured return value would also be possible, but callers use the QStringList: AdministrationTest compares it with an empty list, and TextFitTest iterates over its strings. Appending to the line leaves both uses working, though a test that stored a complete line would probably need the longer ending.

Removing duplicates keeps its purpose. A text drawn twice at the same place under the same clip yields the same causes, so its lines remain identical and collapse into one. The extra cost is small: a few ControlName calls per visible control for the parents' names, while rendering the control is probably far more expensive.

A test should place a label in a narrower frame and check that the line blames the frame and the right side, then make the label itself too narrow and check that its own area is named. A third case should use an elided text that otherwise fits, and a fourth a scrolled viewport whose text overflows across as well as downwards, expecting only the horizontal side. Since glyph widths depend on the installed fonts, these checks should match the side and the name rather than a fixed pixel count.

@@ -3,7 +3,8 @@
  * engine that only records text runs. OnScreen maps a control's area into the grabbed image. fill
  * takes the commonest pixel, and ink the pixel farthest from it. Name and InkName turn these into
  * the station's colour names. CutTexts renders each visible control through a TextDevice and
- * checks every recorded run against the room its parents, label contents and clip leave it.
+ * checks every recorded run against the room its parents, label contents and clip leave it; a cut
+ * run is reported with the sides it overflows, how far, and which of these it overflows.
  */
 #include "OnScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dvq3test {
@@ -130,6 +132,68 @@
     return device.engine.runs;
 }
 
+// Antialiased glyph edges may reach up to a pixel past the text's box.
+constexpr qreal kSlack = 1;
+// What a style ends a shortened text with.
+constexpr QChar kEllipsis(0x2026);
+
+// One of the things that bound where a control's texts show: what a report calls it, and the area
+// it leaves them in the control's coordinates.
+struct Limit {
+    QString name;
+    QRectF area;
+};
+
+// The limits on everything a control draws, innermost first; a run's own clip is not among them.
+QList<Limit> Limits(const QWidget* control) {
+    QList<Limit> limits;
+    limits << Limit{"its own area", control->rect()};
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        limits << Limit{"its label contents", label->contentsRect()};
+    // Each ancestor's rectangle is mapped into this control's coordinates, up to the window.
+    for (const QWidget* up = control; !up->isWindow(); up = up->parentWidget()) {
+        const QWidget* parent = up->parentWidget();
+        limits << Limit{ControlName(parent),
+                        QRect(control->mapFrom(parent, QPoint(0, 0)), parent->size())};
+    }
+    return limits;
+}
+
+// How far ink reaches past the left, right, top and bottom of an area; negative where it stays
+// inside.
+std::array<qreal, 4> Overhang(const QRectF& ink, const QRectF& area) {
+    return {area.left() - ink.left(), ink.right() - area.right(), area.top() - ink.top(),
+            ink.bottom() - area.bottom()};
+}
+
+// Why a run is not shown whole, as in "21 px past the right of fraInfo". Each side names only the
+// limit overshot most, the earlier one on a tie; with across, top and bottom do not count.
+QStringList Causes(const TextEngine::Run& run, QList<Limit> limits, bool across) {
+    if (!run.clip.isNull())
+        limits << Limit{"its clip", run.clip};
+    const std::array<QString, 4> sides = {"left", "right", "top", "bottom"};
+    const std::size_t checked = across ? 2 : sides.size();
+    QStringList causes;
+    for (std::size_t side = 0; side < checked; ++side) {
+        qreal most = kSlack;
+        QString by;
+        for (const Limit& limit : limits)
+            if (const qreal past = Overhang(run.drawn.ink, limit.area)[side]; past > most)
+                std::tie(most, by) = std::pair(past, limit.name);
+        // Rounded up, as the ink's reported extent is rounded outwards.
+        if (most > kSlack)
+            causes << QStringLiteral("%1 px past the %2 of %3")
+                          .arg(static_cast<int>(std::ceil(most)))
+                          .arg(sides[side], by);
+    }
+    if (run.drawn.text.contains(kEllipsis))
+        causes << "drawn with an ellipsis";
+    // Limits that do not overlap leave nothing, even to ink that is within the slack of each.
+    if (causes.isEmpty())
+        causes << "no room left";
+    return causes;
+}
+
 QString Extent(const QRectF& area) {
     QString text;
     QDebug(&text).nospace() << area;
@@ -263,15 +327,11 @@
         // reported.
         if (!control->isVisible() || control->size().isEmpty())
             continue;
-        // The part of the control that its parents leave visible, in its own coordinates.
+        // The part of the control that all its limits leave visible, in its own coordinates.
+        const QList<Limit> limits = Limits(control);
         QRectF room = control->rect();
-        // Each ancestor's rectangle is mapped into this control's coordinates and intersected, up
-        // to the window.
-        for (const QWidget* up = control; !up->isWindow(); up = up->parentWidget())
-            room &= QRect(control->mapFrom(up->parentWidget(), QPoint(0, 0)),
-                          up->parentWidget()->size());
-        if (const auto* label = qobject_cast<const QLabel*>(control))
-            room &= label->contentsRect();
+        for (const Limit& limit : limits)
+            room &= limit.area;
         const auto* area = qobject_cast<const QAbstractScrollArea*>(control->parentWidget());
         // For a scroll area's viewport, text reaching above or below is allowed, since its lines
         // scroll there; only overflow across is reported.
@@ -281,21 +341,21 @@
         for (const TextEngine::Run& run : Runs(control)) {
             const QRectF allowed = run.clip.isNull() ? room : room & run.clip;
             const QRectF& ink = run.drawn.ink;
-            // Antialiased glyph edges may reach up to a pixel past the text's box.
-            const qreal up = across ? 1e9 : 1;
-            // A run is reported when its ink, allowed a pixel's margin on each side, is not inside
-            // the allowed area, or when it contains an ellipsis.
-            if (allowed.adjusted(-1, -up, 1, up).contains(ink) &&
-                !run.drawn.text.contains(QChar(0x2026))) // not shortened with "..."
+            const qreal up = across ? 1e9 : kSlack;
+            // A run is reported when its ink, allowed the slack on each side, is not inside the
+            // allowed area, or when it contains an ellipsis.
+            if (allowed.adjusted(-kSlack, -up, kSlack, up).contains(ink) &&
+                !run.drawn.text.contains(kEllipsis)) // not shortened with "..."
                 continue;
             // One line per run: the control's name, its whole text (or the run's text when it has
-            // none), "bold " when bold, the point size, then the ink's pixel extent and the
-            // allowed area.
-            cut << QStringLiteral("%1 \"%2\" (%3%4 pt): ink %5 in %6")
+            // none), "bold " when bold, the point size, then the ink's pixel extent, the allowed
+            // area and the causes: the sides overflowed, how far and past what, or an ellipsis.
+            cut << QStringLiteral("%1 \"%2\" (%3%4 pt): ink %5 in %6; %7")
                        .arg(ControlName(control), whole.isEmpty() ? run.drawn.text : whole,
                             run.drawn.font.bold() ? QStringLiteral("bold ") : QString())
                        .arg(run.drawn.font.pointSizeF())
-                       .arg(Extent(QRectF(ink.toAlignedRect())), Extent(allowed));
+                       .arg(Extent(QRectF(ink.toAlignedRect())), Extent(allowed),
+                            Causes(run, limits, across).join(QStringLiteral(", ")));
         }
     }
     // Identical lines for one control, such as a text drawn more than once at the same place, are
